When a test that drives the serial link against a misbehaving PtyPeer fails, the output gives the failed check and little else. It does not show what the link had reported by then, when it reported it, or what the far end had received. These failures depend on timing, so they are hard to diagnose from a log. A failed run should also show the link's recent events with their times and each peer's traffic. If a peer's pseudo-terminal cannot be opened, the system's reason should appear and the test should stop there. Passing runs should print nothing extra.

The tests that use PtyPeer cover the timing side of the link: a peer that floods, one that answers late and one that hangs up. When such a test fails, the first question is what happened and in which order. Today the output does not answer it, because most of the checks hand QtTest only an expression or two values.

The test for a late type reply shows this well. It waits up to 10000 ms for either SearchFail or the DEVICELIST message with "2,CAP9", using QTRY_VERIFY_WITH_TIMEOUT. If neither comes, QtTest prints that the expression returned false. The reader cannot tell whether the port was never opened, the type request never went out, or the reply came and was ignored.

The test with the peers gone and next has the same problem in another form. It compares gone.receivedLines().size() with 15. If one probe is lost, the output says 14 against 15, but not which probe is missing. The peer holds exactly that information, and it disappears when the test function returns.

A smaller gap sits in the PtyPeer constructor. When openpty fails, it returns at once and errno is lost. Only the flood test checks portName() straight after creating its peer, and its message is just the expression. The other four tests hand the empty name to usePorts, so they probably fail later, at a wait that has nothing to do with the cause.

The direct remedy would be to turn each check into its variant with a message and put the recorded events into it. I decide against that for two reasons. It touches every wait and comparison, and the next check someone writes would lack the text again. QtTest also probably limits the length of a failure description, so a long event list could be cut exactly where it matters, at the end.

Instead I add a small class, FailureReport, that a test declares once next to its recorder. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is no. A failed QVERIFY or QCOMPARE leaves the test function by returning, so the destructor runs right after the failure, whichever check it was. The existing waits and comparisons can stay as they are.

The report cannot simply read the LinkRecorder. LinkRecorder::take() empties the recorder, and tests commonly call it just before comparing, so a failed comparison would find an empty list. FailureReport therefore connects to message and messageData of the CoreCOMQ itself and keeps its own list. It formats the entries with M and L, so they read the same as the strings in the expected lists.

Each entry also gets the time since the report was made, which the recorder does not keep. For a late reply, the time is half of the answer: the same line can be right at one moment and wrong at another. A search whose first event comes immediately gives an entry such as "+0 ms  log Serial port is disconnected". A timeout would then show its own distance from the start, without any calculation by the reader.

The list has to be bounded, because one of these tests floods the link on purpose and also measures resident memory. I keep the newest 100 events and count all of them. With 130 events, the heading says that there were 130 and that the last 100 are shown. With 12, it names 12 both times. The newest ones matter most, since they lead up to the failure. The report is also made before memoryBefore is read, so its construction does not enter that measurement.

Printing goes through qInfo(), one message for each event. QDebug puts a string in quotes and escapes its control characters, so the "\r\n" around a sent command stays visible and does not break the output into odd lines. After the events comes one message for each peer, with its port name, the lines it received and the number of bytes it flooded. For the lost probe, the output still says 14 against 15, and now the 14 lines follow, so the missing address can be read off.

One test runs the link in a thread of its own. For that reason the connections use a context object that belongs to the report and lives in the test's thread. Signals from the worker are queued to that object, so the list is only changed in the thread that later prints it. The context is the last member and is therefore destroyed first, so the connections end before the list goes away.

Lifetime needs some care, because the destructor asks the peers for their lines and byte counts. The report has to be declared after them, so that it is destroyed before them. In the five tests the peer comes first and the report follows the recorder, which gives that order. Peers are passed as a list because one test has two of them. A peer's own thread may still be running at that moment, and receivedLines() probably takes a lock for this, as the tests already call it while a peer is active.

For the pseudo-terminal, the constructor prints qt_error_string(errno) in a warning before it returns. If the system has no free terminal, the log then carries the system's own text. I prefer this to storing the reason and adding an accessor, since no test needs the value. Each of the five tests then checks portName() before its search starts, so it stops at the real cause. The flood test keeps its check and only gains a readable message.

No new test case is needed, since the product's behaviour is not in question and the report speaks only on failure. What should be confirmed is that a passing run prints no additional output. It is also worth breaking one expectation by hand, for example the count of 15, to see that the events and the peer's lines follow the failure. The same should be tried on a comparison that comes after take(), because that is the case in which the recorder alone would have nothing to tell.

@@ -95,8 +95,11 @@
         char name[256] = {};
         termios raw {};
         ::cfmakeraw(&raw);
-        if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
+        if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
+            // The tests see only the empty port name; the system's reason is told here.
+            qWarning("PtyPeer: openpty failed: %s", qPrintable(qt_error_string(errno)));
             return;
+        }
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_portName = QString::fromLocal8Bit(name);
         m_thread = std::thread([this] { run(); });
@@ -235,6 +238,61 @@
     std::thread m_thread;
 };
 
+// Tells what a link and its peers did, once a check of the running test has failed. QtTest
+// prints the check itself, but not what the link had reported by then, and the recorder is
+// often empty at that point because the test has called take(). The report therefore keeps
+// events of its own, each with the time since the report was made. Declare it after the link
+// and the peers: it is then destroyed before them and can still ask the peers.
+class FailureReport
+{
+public:
+    FailureReport(const CoreCOMQ *link, QList<const PtyPeer *> peers)
+        : m_peers(std::move(peers))
+    {
+        m_clock.start();
+        // m_context lives in the test's thread, so the signals of a link that runs in another
+        // thread are queued to it and m_events is only touched here.
+        QObject::connect(link, &CoreCOMQ::message, &m_context,
+                         [this](const QList<QString> &parts) { add(M(parts)); });
+        QObject::connect(link, &CoreCOMQ::messageData, &m_context,
+                         [this](const QString &, const QString &text) { add(L(text)); });
+    }
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The link reported %d events, the last %d were:", m_count, int(m_events.size()));
+        // QDebug quotes each string and escapes its CR and LF, so an event stays on one line.
+        for (const QString &event : qAsConst(m_events))
+            qInfo() << event;
+        for (const PtyPeer *peer : qAsConst(m_peers)) {
+            qInfo() << "Peer" << peer->portName() << "received" << peer->receivedLines()
+                    << "and flooded" << peer->floodedBytes() << "bytes";
+        }
+    }
+
+private:
+    // Only the newest events are kept, so a flooding peer cannot make the report grow.
+    static constexpr int MaxShown = 100;
+
+    void add(const QString &event)
+    {
+        ++m_count;
+        m_events << QStringLiteral("+%1 ms  %2").arg(m_clock.elapsed()).arg(event);
+        if (m_events.size() > MaxShown)
+            m_events.removeFirst();
+    }
+
+    QList<const PtyPeer *> m_peers;
+    QElapsedTimer m_clock;
+    // Every event counts here, including those no longer in m_events.
+    int m_count = 0;
+    QStringList m_events;
+    // Last, so it is destroyed first and the connections end before m_events goes.
+    QObject m_context;
+};
+
 // Processors at `addresses` answering their probes at once; type requests get what
 // `type` returns for the address (no reply when it returns nothing).
 PtyPeer::Answer stackedProcessors(QList<int> addresses,
@@ -738,10 +796,12 @@
     // A peer with no answers: it only floods, starting once the link has sent its first probe
     // bytes.
     PtyPeer peer;
-    QVERIFY(!peer.portName().isEmpty());
+    QVERIFY2(!peer.portName().isEmpty(), "the flooding peer has no pseudo-terminal");
     peer.flood(unit);
     CoreCOMQ core;
     LinkRecorder recorder(&core);
+    // Made before the memory is measured, so that it is no part of the growth.
+    const FailureReport report(&core, {&peer});
     usePorts({peer.portName()});
     const qint64 memoryBefore = residentBytes();
     QElapsedTimer clock;
@@ -783,6 +843,8 @@
     }));
     CoreCOMQ core;
     LinkRecorder recorder(&core);
+    QVERIFY2(!peer.portName().isEmpty(), "the stacked processors have no pseudo-terminal");
+    const FailureReport report(&core, {&peer});
     usePorts({peer.portName()});
     core.slotSearchDevice();
 
@@ -837,6 +899,9 @@
     }));
     CoreCOMQ core;
     LinkRecorder recorder(&core);
+    QVERIFY2(!peer.portName().isEmpty(), "the late processors have no pseudo-terminal");
+    // The times in the report show on which side of a window a late reply came.
+    const FailureReport report(&core, {&peer});
     usePorts({peer.portName()});
     core.slotSearchDevice();
 
@@ -884,6 +949,8 @@
     } worker;
     CoreCOMQ *core = worker.core;
     LinkRecorder recorder(core);
+    QVERIFY2(!peer.portName().isEmpty(), "the vanishing peer has no pseudo-terminal");
+    const FailureReport report(core, {&peer});
     // Runs the call in the core's thread and waits for it, so threadCpuMs measures that thread and
     // not the test's.
     const auto inWorker = [&](std::function<void()> call) {
@@ -927,6 +994,10 @@
     }));
     CoreCOMQ core;
     LinkRecorder recorder(&core);
+    QVERIFY2(!gone.portName().isEmpty(), "the vanishing peer has no pseudo-terminal");
+    QVERIFY2(!next.portName().isEmpty(), "the peer after the vanishing one has no pseudo-terminal");
+    // Both peers, so that a missing probe can be told from one sent to the wrong port.
+    const FailureReport report(&core, {&gone, &next});
     usePorts({gone.portName(), next.portName()});
     core.slotSearchDevice();
     // All 15 probes have reached the gone peer, so its probe window is running when it hangs up.
